Reading a folder can stop early without anyone being told. If the system fails while a folder is being read, PathIsDirectoryEmpty can answer that the folder is empty, and ListDirectory returns success with only the entries it got so far. ListDirectory also drops any entry whose attributes cannot be queried, as if that entry had just been deleted. Callers then act on a partial picture. A listing should be complete or return an error with no entries, apart from entries that really vanish meanwhile, and a folder that cannot be read to its end should not count as empty.

The trouble starts with how readdir reports its result. It returns nullptr at the end of the folder and also when a read fails, and the only difference between the two is errno, which the caller has to set to zero beforehand. The present loops are all of the form `while (const dirent* entry = ::readdir(dir))`, and none of them clears or checks errno. A failed read therefore looks exactly like a finished one.

PathIsDirectoryEmpty shows the worst form of this. It starts with `empty = true` and sets it to false only when it sees a name other than "." and "..". If the first readdir call fails with EIO, the loop body never runs and the function returns true for a folder whose content is unknown. A folder that cannot be opened already gives false, so the function is cautious about one kind of failure and not about the other.

ListDirectory has the same hole with a different result. Take a folder that holds a, b and c, where readdir delivers a and b and then fails with EIO. The present code leaves the loop, closes the folder and returns ERROR_SUCCESS with two entries. With the new code the same run returns the Win32 error for EIO and leaves the vector empty. I have not checked which code EIO maps to, but a failed call should give something other than ERROR_SUCCESS.

There is a second way for ListDirectory to lose entries. When GetFileAttributes gives nullopt, the loop continues, on the assumption that the entry was removed during the listing. That is right for ENOENT, but lstat can fail for other reasons. In a folder with mode 0444, an ordinary user can read the names but cannot query them, so lstat fails with EACCES for a file a. Today that folder lists as ERROR_SUCCESS with no entries at all. Afterwards the call returns the error for EACCES, which is probably ERROR_ACCESS_DENIED.

This matters because callers already treat the return value as meaningful. The service database gives up when ListDirectory returns anything but ERROR_SUCCESS, so it is ready for an error and simply never receives one in these cases. The directory tree code removes a folder in a loop for as long as PathIsDirectoryEmpty says true and RemoveDirectory succeeds. There rmdir probably refuses a folder that still has content, but a wrong "empty" is still a poor basis for that step.

The smallest fix would be to write `errno = 0` before each readdir and a check after each loop. I do not want that three times over, because the condition is easy to get wrong: errno has to be cleared before every single call, since the loop body makes other system calls that may set it. The two functions that skip "." and ".." also repeat that test. One small class, FolderReader, can hold the open, the clearing of errno, the skipping and the close, so that the loops deal only with names.

FolderReader stores the errno of the first failure, whether it comes from opendir or from readdir. Next returns nullptr at once when an error is already stored, so a folder that never opened behaves like one that yields no names but has a nonzero `error()`. This lets a caller run its loop first and ask once afterwards, without a separate branch for a failed open. Storing the value also means that nothing which runs later, such as a stat call, can overwrite it.

PathIsDirectoryEmpty then becomes a single expression: the first name is nullptr and no error is stored. An empty folder gives true. A folder with one file gives false, because Next returns that file's name. A missing path or a plain file gives false through the error from opendir, as it does now. The only answer that changes is the one for a read that fails before any real name has been seen.

In ListDirectory I collect into a local vector and move it into `*entries` only on success. The function already clears the output first, so a failed open leaves it empty today, and I want a failure halfway through to look the same. Otherwise a caller that ignores the return value would still work with a partial list. The special case for ENOTDIR stays, so listing a plain file still gives ERROR_DIRECTORY, and a missing folder goes through the same errno conversion as before, with `leafMissing` left at false.

For an entry without attributes, errno is examined directly after GetFileAttributes returns, and only ENOENT continues the loop. A file deleted between readdir and lstat is therefore still skipped and the listing still succeeds, which is necessary in folders that other processes write to. Any other errno ends the listing with LastError. This is stricter: one entry that cannot be queried now fails the whole call. I accept that, because the caller would otherwise have no means of learning that an entry is missing from the result.

RemoveAbandonedTemporaries uses the same class but deliberately does not look at `error()`. It is cleanup before a write, and it already returns silently when the folder cannot be opened. If reading stops early, some old temporaries stay until a later write removes them, which is harmless, whereas failing the write for that reason would be worse. The age rule, the regular-file check and AT_SYMLINK_NOFOLLOW stay as they are. Only the source of the name and of the descriptor differs.

The lifetime of the name needs some care. Next returns a pointer into the dirent entry, which is valid only until the following readdir on the same folder. Each loop finishes with the name before it calls Next again, and ListDirectory copies it into the DirectoryEntry's string. The destructor closes the folder on every path, including the new early return in ListDirectory. That return value is computed before the destructor runs, so closedir cannot disturb the errno that LastError reads.

A folder that is deleted while it is being read is another case to consider. The C library probably reports that as the normal end of the folder and not as an error, in which case the functions behave as they do today. If some library reports it as an error instead, ListDirectory returns that error, which is also a fair answer. I see no reason to handle it specially.

The EACCES case is the easiest to pin down in a test: create a folder with one file, set the mode to 0444, and expect an error and an empty vector from ListDirectory. Such a test must be skipped for root, because root is not bound by the mode. Further checks should cover an empty folder, a folder with one file, a plain file that gives ERROR_DIRECTORY, a missing folder that gives ERROR_PATH_NOT_FOUND, and a dangling link that is still listed as a reparse point. A failing readdir is hard to provoke on a normal file system, so that path probably needs a replaced readdir or careful review.

@@ -5,7 +5,8 @@
  * named sibling, syncs it and renames it over the target, after first removing siblings that match
  * the temporary naming pattern and are at least a minute old. The three readers share one routine:
  * it opens without following a final link or blocking, checks that the file is regular (and, for
- * private files, its owner and mode), then reads up to a bound.
+ * private files, its owner and mode), then reads up to a bound. Folders are read through
+ * FolderReader, which tells the end of a folder from a failed read.
  */
 #include "platform/file_system.h"
 
@@ -22,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -37,6 +39,46 @@
   // stat follows links, so a link to a folder counts as an existing parent.
   return ::stat(ParentPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// One open folder, read name by name and closed when its holder goes. readdir returns nullptr both
+// at the end of the folder and on a failure; error() tells the two apart.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path) : _dir(::opendir(path.c_str())) {
+    if (_dir == nullptr) _error = errno;
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (_dir != nullptr) ::closedir(_dir);
+  }
+
+  // The next entry's name, "." and ".." excluded, valid until the following call; nullptr at the
+  // end of the folder, or when it could not be opened or read.
+  const char* Next() {
+    while (_error == 0) {
+      // readdir leaves errno alone at the end of the folder, so it must be 0 before each call.
+      errno = 0;
+      const dirent* entry = ::readdir(_dir);
+      if (entry == nullptr) {
+        _error = errno;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+  }
+
+  // The errno of the failed open or read; 0 while there was none.
+  int error() const { return _error; }
+  // The open folder's descriptor, for the *at calls; only for a folder that opened.
+  int descriptor() const { return ::dirfd(_dir); }
+
+ private:
+  DIR* _dir;
+  int _error = 0;
+};
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryDigits = 16;
@@ -72,23 +114,23 @@
   // A path with no '/' has itself as its parent, so there is no folder to sweep.
   if (folder.size() >= path.size()) return;
   const std::string fileName = path.substr(folder.size() + 1);
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+  FolderReader reader(folder);
   const auto now = std::chrono::system_clock::now();
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!IsTemporaryOf(entry->d_name, fileName)) continue;
+  // The sweep is best effort: a folder that cannot be opened or read to its end must not stop the
+  // write, so the reader's error is not looked at.
+  while (const char* name = reader.Next()) {
+    if (!IsTemporaryOf(name, fileName)) continue;
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW makes a link with a temporary-like name be judged as a link and skipped,
     // so its target is never deleted.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(reader.descriptor(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode))
       continue;
     const auto modified = std::chrono::system_clock::time_point(
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
     // A file stamped in the future gives a negative age and is kept.
-    if (now - modified >= kAbandonedAge) ::unlinkat(::dirfd(dir), entry->d_name, 0);
-  }
-  ::closedir(dir);
+    if (now - modified >= kAbandonedAge) ::unlinkat(reader.descriptor(), name, 0);
+  }
 }
 
 }  // namespace
@@ -119,18 +161,9 @@
 }
 
 bool PathIsDirectoryEmpty(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return false;
-  bool empty = true;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") {
-      empty = false;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return empty;
+  FolderReader reader(path);
+  // A folder that cannot be opened or read is not known to be empty, so it does not count as such.
+  return reader.Next() == nullptr && reader.error() == 0;
 }
 
 DWORD CreateDirectory(const std::string& path) {
@@ -186,17 +219,22 @@
 
 DWORD ListDirectory(const std::string& path, std::vector<DirectoryEntry>* entries) {
   entries->clear();
-  DIR* dir = ::opendir(path.c_str());
+  FolderReader reader(path);
+  // Collected apart from `entries`, so a listing that fails half-way hands out no partial result.
+  std::vector<DirectoryEntry> found;
+  while (const char* name = reader.Next()) {
+    const auto attributes = GetFileAttributes(path + "/" + name);
+    if (!attributes) {
+      if (errno == ENOENT) continue;  // removed while we listed
+      // The entry is there but cannot be queried; leaving it out would pass for a full listing.
+      return LastError();
+    }
+    found.push_back({name, *attributes});
+  }
   // opendir on a file reports ENOTDIR; it is given as ERROR_DIRECTORY, as the header promises.
-  if (!dir) return errno == ENOTDIR ? ERROR_DIRECTORY : LastError();
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const auto attributes = GetFileAttributes(path + "/" + name);
-    if (!attributes) continue;  // removed while we listed
-    entries->push_back({name, *attributes});
-  }
-  ::closedir(dir);
+  if (reader.error() == ENOTDIR) return ERROR_DIRECTORY;
+  if (reader.error() != 0) return Win32ErrorFromErrno(reader.error());
+  *entries = std::move(found);
   return ERROR_SUCCESS;
 }
 
